SetMobileController and SetBehavior log that the change has been made even when it has no effect. This happens when the shared settings are missing, or when the selected behavior index leaves no preset in force. Whoever reads the log is then misled about why the vehicles do not react. The log should say when such a call has no effect and why. The existing success messages should keep their wording.

SetMobileController writes the mode only when Kavo_Settings::Instance() gives back an object, but the Log::Info after that write runs in either case. Without settings, a call with MobileController::SteeringWheel stores nothing and still logs "Mobile Controller has been changed to " followed by the mode's name. SetBehavior has a similar weakness. It passes the index to the registry and then reports success without looking at the outcome. The UI handler SetBehaviorType passes its index straight to this function, so a wrongly configured button produces a log that looks healthy.

For the mobile controller, I return early when there are no settings, with a Log::Error that names the function and the mode that was not applied. Kavo_Settings::Instance() already logs an error when the asset is missing, but that error does not say which call was lost. The assignment and the Info line then run only with a settings object, so the Info line is true whenever it appears.

For the behavior, I ask the settings after the registry call. SelectedBehaviorType() returns the preset in force, and it returns none when overrideBehavior is off or when the index lies outside the table. That is the question the log has to answer. Checking behaviorIndex against the table size before the call would miss the overrideBehavior case, and refusing a bad index there would change what the function does. The registry call therefore stays first and unconditional, and only the logging after it differs. The registry probably stores the index in behaviorSelectedIndex. The warning prints that field instead of the argument, so it reports what the settings really hold.

Take a table of three presets with overrideBehavior on, and assume the registry stores the index as given. Today SetBehavior(7) logs only "Behavior has been changed to 7". With the change, the same Info line is followed by a warning that index 7 is outside the table of 3 presets and that no preset is in force. SetBehavior(1) logs the one Info line as before. I keep the Info line in the bad-index case because the selection has been passed on, and a check on that text keeps working. When overrideBehavior is off after the call, the warning gives that as the reason instead, since the index is then not the cause. A negative index takes the same path as one that is too large.

Without settings, SetBehavior now logs an error and no Info line. The additional Instance() call may load the asset if the registry has not done so already, and it may repeat that function's own error when the asset is missing. I accept both on a call this rare. Tests with a LogCapture should pin down that a valid index gives the Info line without a warning, that an index equal to the table size gives both lines, and that a missing settings asset gives an error and no success message from either function.

@@ -63,7 +63,13 @@
 void Kavo::SetMobileController(MobileController mobileController) {
     // The choice is written to the shared settings object, so it applies to the whole program and
     // not to one vehicle.
-    if (Kavo_Settings* settings = Kavo_Settings::Instance()) settings->mobileController = mobileController;
+    Kavo_Settings* settings = Kavo_Settings::Instance();
+    if (!settings) {
+        Log::Error("SetMobileController: there are no settings to write to, so ",
+                   MobileControllerName(mobileController), " is not applied");
+        return;
+    }
+    settings->mobileController = mobileController;
     Log::Info("Mobile Controller has been changed to ", MobileControllerName(mobileController));
 }
 
@@ -77,7 +83,23 @@
 void Kavo::SetBehavior(int behaviorIndex) {
     // SetBehavior is static in the registry, so this call does not create one.
     Kavo_SceneManager::SetBehavior(behaviorIndex);
+    // The registry reports no outcome, so the settings are asked which preset is in force now.
+    Kavo_Settings* settings = Kavo_Settings::Instance();
+    if (!settings) {
+        Log::Error("SetBehavior: there are no settings to select from, so behavior ", behaviorIndex,
+                   " is not applied");
+        return;
+    }
     Log::Info("Behavior has been changed to ", behaviorIndex);
+    if (settings->SelectedBehaviorType()) return;
+    // A selection without a preset is legal but leaves the vehicles without one, which is easily
+    // mistaken for a fault in the vehicle.
+    if (!settings->overrideBehavior) {
+        Log::Warning("SetBehavior: overrideBehavior is off in the settings, so no preset is in force");
+    } else {
+        Log::Warning("SetBehavior: index ", settings->behaviorSelectedIndex, " is outside the table of ",
+                     settings->behaviorTypes.size(), " presets, so no preset is in force");
+    }
 }
 
 void Kavo::ChangeCamera() { Kavo_SceneManager::Instance()->ChangeCamera(); }
